In the empty state and the error box, a title or message containing a very long word, such as a file name, a key or a project name without spaces, is cut off at both ends once the word is wider than the 420-unit column. That word also stops a narrow view from shrinking. The whole text should be readable, with such a word continuing on the next line, and words wider than 240 units should no longer set the view's minimum width. Texts whose words fit the width they get must look as they do today, and the labels must keep reporting the exact text they were given.

The labels in both placeholders come from `_rotuloCentrado`, which builds a plain `QLabel`, turns word wrap on, centres the text and caps the width at `kLarguraMaximaDoVazio`, which is 420. Word wrap in a `QLabel` only breaks a line where the text offers a break opportunity, such as a space. A file name joined by underscores, a hexadecimal key or a project name typed without spaces offers none.

When such a word is wider than the label, `QLabel` still lays it out as a single line. Because the alignment is `Qt::AlignHCenter`, the line is centred over the label and overflows equally on the left and the right. The reader loses the beginning and the end of the word, and nothing on screen says that something is missing.

This matters most for the error box, because its message is often the only explanation of what went wrong. Callers pass it a stored error text, and several of them use a project's name as the title of the empty state. Both are texts the interface does not control, so it is not enough to keep the translated strings short.

There is a second effect of the same cause. The minimum width a word-wrapping `QLabel` reports is the width of its widest unbreakable word, and only the maximum of 420 limits it. With the outer margins of 24 on each side, a single long word can therefore demand a view at least 468 wide. A narrower panel either refuses to shrink or cuts the content.

Take a word 600 units wide as an example. The label is at most 420 wide and has contents margins of 2 on each side, so 416 remain for text. Today the word stays on one line, and (600 - 416) / 2 = 92 units of it fall outside that area at each end. `heightForWidth(420)` reports the height of one line, so the layout does not even reserve room for a second one.

With the change, the same word fills a first line of at most 416 units and continues on a second line with roughly the remaining 184. `heightForWidth(420)` reports two lines, so the layout makes room for both. The reported minimum width falls from the effective 420 to 240, and the width the text demands of the view falls from 468 to 288.

The wrap mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`: break between words when possible, and inside a word only when it does not fit on a line of its own. `QLabel` has no setter for its wrap mode, so I derive a small `_RotuloQueQuebra` from it inside the anonymous namespace and lay the lines out with `QTextLayout`. It adds no signals or slots and therefore needs no `Q_OBJECT`. `_rotuloCentrado` still returns a `QLabel*`, so the header does not change.

I considered inserting zero-width spaces into long words, which would let the stock label wrap them. That would alter what `text()` returns, and probably what assistive technology reads too, and a test or a caller comparing the label's text with the message would stop matching. Eliding the word is no better, since it hides exactly the part the reader may need. `Qt::TextWrapAnywhere` would split ordinary words at every line end, even when moving them to the next line is enough.

Ordinary texts should not move by a pixel, so the derived label only takes over when it has to. Its test compares the given width with `QLabel::minimumSizeHint().width()`, which is the width of the widest word plus the contents margins. If the width is at least that, both `heightForWidth` and `paintEvent` defer to `QLabel`. A message such as "Falhou" in a column of 420 therefore takes the same path as today.

That comparison must use the base class's hint and not the overridden one. The override limits the width to 240, so if it were used in the comparison, a word of 600 would seem to fit in 420 and the old cut would come back. For this reason `cabe` calls `QLabel::minimumSizeHint()` explicitly.

The 240 limit is a judgement. It has to be wide enough for the ordinary long words of the interface's languages to stay whole in a narrow view, and clearly below 420 to be of any use. A word 300 units wide shows the trade-off: it is still whole in the full column, but a view squeezed to its minimum now splits it where it used to refuse to shrink. I accept that, because a split word can still be read.

Measuring and painting have to agree, or the last line would be lost. Both go through `quebrar`, which receives the width without the horizontal contents margins, and `heightForWidth` rounds the total up with `qCeil` before adding the vertical margins. The margins of 2 that protect a glyph's overhanging ink therefore also apply to lines broken inside a word. `QTextLayout` does not treat a newline as a line break, so `quebrar` replaces it with `QChar::LineSeparator` in its own copy of the text, and a message of several lines keeps its breaks.

The font and the colour still come from the label itself. `quebrar` reads `font()` when it lays out, and `paintEvent` takes the pen from `palette()` with `foregroundRole()`, so the styling that `EstiloDeTexto::aplicar` puts on the label reaches these lines as well. Nothing is stored between calls, so a change of palette or font cannot leave an old layout behind. The cost is a fresh layout at each paint, which is small for a title or a message and is paid only when a word does not fit.

A test should build a `CaixaErro` with a long message that has no spaces and check that its label's `heightForWidth(420)` is greater than that of a short message, that `minimumSizeHint().width()` is at most 240, and that `text()` equals the message. A second case with short words should compare the height with that of a plain `QLabel` given the same font, margins and width. A message with a newline followed by a long word is worth a case of its own, because it exercises the separator replacement.

@@ -3,6 +3,9 @@
  * with a retry button. Both constructors fill a column made by the same helper and finish by
  * styling their labels from the palette in force. Later events that may mean another palette run
  * that styling again, while the icon looks its colour up whenever it paints.
+ *
+ * The texts may hold words of any length (a file name, a key, a project's name): a word wider
+ * than its label goes on in the next line instead of being cut at both ends.
  */
 #include "ui/controles/vazio.h"
 
@@ -16,10 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLarguraMaximaDoVazio = 420;
+// The most a single word may ask of the view's minimum width; a wider one is broken when the
+// view is that narrow.
+constexpr int kLarguraMinimaDaPalavra = 240;
 
 // An icon drawn in one palette colour, optionally in the 46-unit raised box of the empty state.
 class _IconeDoVazio : public QWidget {
@@ -53,21 +62,89 @@
     bool m_emCaixa;
 };
 
+// A centred plain-text label that breaks inside a word when the word alone is wider than the
+// label. QLabel only breaks between words and would centre the long one over its own edges,
+// losing both ends. While every word fits, measuring and painting are left to QLabel.
+class _RotuloQueQuebra : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize minimo = QLabel::minimumSizeHint();
+        return QSize(qMin(minimo.width(), kLarguraMinimaDaPalavra), minimo.height());
+    }
+
+    int heightForWidth(int largura) const override {
+        if (cabe(largura))
+            return QLabel::heightForWidth(largura);
+        const QMargins m = contentsMargins();
+        QTextLayout linhas;
+        const qreal altura = quebrar(linhas, largura - m.left() - m.right());
+        return qCeil(altura) + m.top() + m.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (cabe(width())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect caixa = contentsRect();
+        QTextLayout linhas;
+        quebrar(linhas, caixa.width());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        linhas.draw(&p, QPointF(caixa.topLeft()));
+    }
+
+private:
+    // Whether the widest word fits in a label of `largura`, margins included. It asks QLabel's
+    // own hint, as the one above is limited and would call a long word short.
+    bool cabe(int largura) const { return largura >= QLabel::minimumSizeHint().width(); }
+
+    // Lays the text out in `linhas`, each line at most `largura` wide, and gives the height of
+    // them all. Words stay whole where they can.
+    qreal quebrar(QTextLayout& linhas, int largura) const {
+        QString conteudo = text();
+        // QTextLayout starts a new line at this separator, not at '\n'.
+        conteudo.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption opcao(Qt::AlignHCenter);
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        linhas.setText(conteudo);
+        linhas.setFont(font());
+        linhas.setTextOption(opcao);
+
+        qreal altura = 0;
+        linhas.beginLayout();
+        for (QTextLine linha = linhas.createLine(); linha.isValid(); linha = linhas.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(qMax(1, largura));
+            linha.setPosition(QPointF(0, altura));
+            altura += linha.height();
+        }
+        linhas.endLayout();
+        return altura;
+    }
+};
+
 // Plain text keeps markup in a message from being interpreted. The label has no parent until a
 // layout takes it.
 QLabel* _rotuloCentrado(const QString& texto) {
-    auto* l = new QLabel(texto);
+    auto* l = new _RotuloQueQuebra(texto);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignHCenter);
     l->setMaximumWidth(kLarguraMaximaDoVazio);
     // A line wrapped to the full width can end in a glyph whose ink runs past its advance
-    // (tight letter spacing, an accent): a little room on each side keeps it unclipped.
+    // (tight letter spacing, an accent): a little room on each side keeps it unclipped. Lines
+    // broken inside a word leave the same room.
     l->setContentsMargins(2, 0, 2, 0);
     return l;
 }
 
-// A column at most 420 units wide, centred in `dono`; its texts take its whole width.
+// A column at most 420 units wide, centred in `dono`; its texts take its whole width. A long
+// word in them asks for no more than kLarguraMinimaDaPalavra of the width of `dono`, besides
+// the margins.
 QVBoxLayout* _colunaCentrada(QWidget* dono) {
     auto* externo = new QVBoxLayout(dono);
     externo->setContentsMargins(24, 24, 24, 24);
